The installed-library consumer check creates a KEY_STRING and a KEY_INT64 index, but no KEY_INT32 index. An installed header and library that disagree about 32-bit keys would therefore still end in "ok" and exit status 0.

The program should put KEY_INT32 through the same kind of life as the other two types: create, open, transactional insert, ordered scan, lookup, removal undone by an abort, close and drop. The order of non-negative and negative keys needs pinning down, as does what other readers see while a transaction is open. All existing checks must stay as they are.

The opening comment says the program drives the eleven calls over a KEY_STRING and a KEY_INT64 index, and the code does just that: it creates "pc-names" and "pc-big", opens both and writes both in one transaction. The public header defines a third key type, KEY_INT32, whose keys are read from Key.value.int32Value. Nothing in the consumer stores or reads a key through that member, so the final "ok" says nothing about it.

The gap matters because this program exists to show that an installed header and library agree. The key type is a plain integer passed to create, and the union member that counts depends on it. If the library treated 32-bit keys differently from what the header promises, the KEY_STRING and KEY_INT64 checks could still pass, because those indexes use stringValue and int64Value.

The ordering rule is the part most worth checking. The header orders integers by their unsigned big-endian bytes, so 0 up to the maximum comes first, then the minimum up to -1. The present int64 scan covers this with two keys only, INT64_MAX and then INT64_MIN. For the 32-bit index I use six keys, which a scan must return as 0, 1, 256, INT32_MAX, INT32_MIN, -1.

Each of those keys has a purpose. A signed comparison would return INT32_MIN first. A comparison of little-endian bytes would return 256 before 1, because the first byte of 256 is zero in that layout. The -1 after INT32_MIN shows that the negative half is itself ascending. I insert the keys from the end of the table to its start, so an index that merely returned keys in insertion order would fail as well.

Take the first scan after the commit as an example. Under the present lines no 32-bit index exists, so a library that sorted these keys as signed numbers would go unnoticed. Under the new lines the first getNext on that library hands back INT32_MIN, and the program prints "FAIL int32 scan after the commit: got -2147483648, expected 0". The failure count rises and the exit status becomes 1. With the documented order, the six keys match and the seventh getNext answers IX_END.

I considered a separate function that creates, fills and drops its own 32-bit index. It would need fewer changes in main, but it would lose something the present code already does, which is to let one transaction write several indexes before it commits. Adding the third index to that same transaction keeps this property and extends it to three key types. The comment above beginTransaction says "both indexes", so it has to change along with the opening comment.

The scan is needed three times: after the commit, in the middle of the aborting transaction, and after the abort. A handle keeps its scan position, and after IX_END a further getNext only continues with greater keys. Reusing one handle would therefore make the second scan end at once. For that reason expectInt32Scan opens its own handle on "pc-small", reads the expected number of pairs, expects IX_END and closes the handle. It reuses expectInt64 for the key, since an int32_t converts to int64_t without loss, and no new comparison function is needed.

The open transaction also allows some checks on visibility. After the insert loop, the Record r still holds key 0, the last one written. A get without a transaction must answer IX_NOT_FOUND, because the payload is hidden until the commit, while a get with txn must find it. At that point the transaction is also registered with the index, so drop must answer IX_FAILURE and leave the index alone. The documented rules give all three results, and the scan after the commit confirms that the index survived the refused drop.

Another check concerns the union itself. The header says that the index's key type decides which member of value counts and that the library never reads type. I fill the whole Key with 0xff bytes, store INT32_MIN in int32Value and expect get to find the payload "n". A library that looked at more of the union than the 32-bit member would probably miss the key here. I leave the payload buffer out of the fill, so that it still holds a terminated string and expectText stays safe even if get fails.

In the aborting transaction, the present code removes "ab" from the string index and checks that it returns. I add one insertion, key 2, and one removal, key -1, on the 32-bit index. While the transaction is open, a reader without a transaction must see the first five keys of the table and then IX_END: -1 is gone at once, and 2 is still hidden. After the abort the scan must again give all six keys, without 2. This one sequence therefore checks both directions of the undo, and the comment above it has to mention the insertion too.

The position of these new calls matters because main shares the Record r between its checks. The checks after the abort rely on r still holding "ab" for both the get and the payload comparison. I therefore put the 32-bit calls before r is set to "ab", and the last 32-bit scan after the payload check. The scan helper has a Record of its own, so it cannot disturb the one in main.

The early return has to include the new handle, so that a failed openIndex stops the program as it does for the other two. At the end, "pc-small" is closed and dropped with IX_OK expected for both, which also shows that no transaction is still registered with it. I leave getNextBatch, compactIndex and indexStats out, because this program is about the eleven calls. The new code uses only calls that main already makes, and the loops declare their counters at the top of the function as the file does with its other variables.

@@ -7,7 +7,7 @@
  * It checks the layout of Key and Record that bindings mirror (the Python
  * binding's ctypes structures carry the same numbers) and that the header,
  * the library and the pkg-config file are of one version, then drives the
- * eleven calls over a KEY_STRING and a KEY_INT64 index and checks every
+ * eleven calls over one index of each key type and checks every
  * result; exit status 0 means the installed header and library agree. */
 #include <stddef.h>
 #include <stdio.h>
@@ -50,8 +50,40 @@
   return r;
 }
 
+static Record int32Record(int32_t key, const char *payload) {
+  Record r;
+  memset(&r, 0, sizeof r);
+  r.key.value.int32Value = key;
+  strcpy(r.payload, payload);
+  return r;
+}
+
+/* The keys of "pc-small" in the order a scan returns them: by their unsigned
+ * big-endian bytes, so neither signed nor little-endian order passes. */
+static const int32_t int32Order[] = {0, 1, 256, INT32_MAX, INT32_MIN, -1};
+enum { INT32_KEYS = sizeof int32Order / sizeof int32Order[0] };
+
+/* Scans "pc-small" from its smallest key, on a handle of its own, and expects
+ * the first `count` keys of int32Order and then the end. */
+static void expectInt32Scan(int count, const char *what) {
+  IndexHandle *scan = NULL;
+  Record r;
+  int i;
+
+  expect(openIndex("pc-small", &scan), IX_OK, what);
+  memset(&r, 0, sizeof r);
+  for (i = 0; i < count; ++i) {
+    expect(getNext(scan, NULL, &r), IX_OK, what);
+    expectInt64(r.key.value.int32Value, int32Order[i], what);
+    expectText(r.payload, "n", what);
+  }
+  expect(getNext(scan, NULL, &r), IX_END, what);
+  expect(closeIndex(scan), IX_OK, what);
+}
+
 int main(void) {
-  IndexHandle *names = NULL, *big = NULL;
+  IndexHandle *names = NULL, *big = NULL, *small = NULL;
+  int i;
   TxnHandle *txn = NULL;
   Record r;
   Key k;
@@ -61,14 +93,23 @@
 
   expect(create(KEY_STRING, "pc-names"), IX_OK, "create KEY_STRING");
   expect(create(KEY_INT64, "pc-big"), IX_OK, "create KEY_INT64");
+  expect(create(KEY_INT32, "pc-small"), IX_OK, "create KEY_INT32");
   expect(create(KEY_STRING, "sixteen-chars-xx"), IX_FAILURE, "create with a 16-char name");
   expect(openIndex("pc-names", &names), IX_OK, "openIndex");
   expect(openIndex("pc-big", &big), IX_OK, "openIndex");
+  expect(openIndex("pc-small", &small), IX_OK, "openIndex");
   expect(openIndex("pc-none", &names), IX_NO_INDEX, "openIndex of no index");
-  if (!names || !big) return 1;
+  if (!names || !big || !small) return 1;
 
-  /* One transaction writes both indexes, then commits. */
+  /* One transaction writes all three indexes, then commits. */
   expect(beginTransaction(&txn), IX_OK, "beginTransaction");
+  for (i = INT32_KEYS - 1; i >= 0; --i) { /* the last key of the scan first */
+    r = int32Record(int32Order[i], "n");
+    expect(insertRecord(small, txn, &r.key, r.payload), IX_OK, "insert int32");
+  }
+  expect(get(small, NULL, &r), IX_NOT_FOUND, "int32 key hidden before the commit");
+  expect(get(small, txn, &r), IX_OK, "int32 key read by its own transaction");
+  expect(drop("pc-small"), IX_FAILURE, "drop under an open transaction");
   r = stringRecord("ab", "first");
   expect(insertRecord(names, txn, &r.key, r.payload), IX_OK, "insert ab");
   r = stringRecord("a", "second");
@@ -91,15 +132,29 @@
   expectInt64(r.key.value.int64Value, INT64_MAX, "largest key first");
   expect(getNext(big, NULL, &r), IX_OK, "getNext int64 2");
   expectInt64(r.key.value.int64Value, INT64_MIN, "smallest key after it");
+  expectInt32Scan(INT32_KEYS, "int32 scan after the commit");
 
-  /* A transaction that aborts: its removal of "ab" is undone. */
+  /* Only int32Value counts: the rest of the Key may hold anything. */
+  memset(&r.key, 0xff, sizeof r.key);
+  r.key.value.int32Value = INT32_MIN;
+  expect(get(small, NULL, &r), IX_OK, "get INT32_MIN in a filled Key");
+  expectText(r.payload, "n", "INT32_MIN's payload");
+
+  /* A transaction that aborts: its insertion of 2 and its removals of -1 and
+   * "ab" are undone. */
   expect(beginTransaction(&txn), IX_OK, "beginTransaction");
+  r = int32Record(2, "n");
+  expect(insertRecord(small, txn, &r.key, r.payload), IX_OK, "insert int32 2");
+  r = int32Record(-1, "n");
+  expect(deleteRecord(small, txn, &r), IX_OK, "delete int32 -1");
+  expectInt32Scan(INT32_KEYS - 1, "int32 scan before the abort");
   r = stringRecord("ab", "");
   expect(deleteRecord(names, txn, &r), IX_OK, "delete every payload of ab");
   expect(get(names, NULL, &r), IX_NOT_FOUND, "ab gone at once");
   expect(abortTransaction(txn), IX_OK, "abortTransaction");
   expect(get(names, NULL, &r), IX_OK, "ab back after the abort");
   expectText(r.payload, "first", "ab's payload");
+  expectInt32Scan(INT32_KEYS, "int32 scan after the abort");
 
   /* Limits answer their codes. */
   memset(&r, 0, sizeof r);
@@ -109,8 +164,10 @@
 
   expect(closeIndex(names), IX_OK, "closeIndex");
   expect(closeIndex(big), IX_OK, "closeIndex");
+  expect(closeIndex(small), IX_OK, "closeIndex");
   expect(drop("pc-names"), IX_OK, "drop");
   expect(drop("pc-big"), IX_OK, "drop");
+  expect(drop("pc-small"), IX_OK, "drop");
   printf("pkg-config consumer (C99): %s\n", failures ? "FAILED" : "ok");
   return failures ? 1 : 0;
 }
